The client tests cover time-outs, late replies and a connection lost because the peer closes it, but two promises of the client go unchecked. CallIgnoreReply is meant to return without waiting for the method. Close is meant to fail a call that is still waiting, and to be harmless when repeated. A regression in either would leave callers hanging until their time-out, and these tests would still pass. Please cover both against the real server. The outcome must not depend on guessed sleeps, and a failed check must not leave the fixture stuck at shutdown.

The opening comment names what these tests are about: time-outs, late replies and lost connections. Two other parts of the client's interface are missing from that list. CallIgnoreReply sends a request and does not wait for it. Close ends the connection from the caller's own side and fails whoever is still waiting. Both promises concern what happens while a method is still running on the server, so both need a test that can act at exactly that moment.

The fixture offers only "Sleep", which waits for the number of milliseconds in the request and then echoes the text. That suits tests that choose when a reply comes, but it is a poor tool here. With "Sleep" I would have to call CallIgnoreReply with, say, "400" and check that it returned in under 400 ms. On a loaded machine a correct client can miss that limit, and a longer sleep makes the margin wider without removing the guess.

Close has the same difficulty in a worse form. The test must close after the request has reached the server and before the reply comes back. If it closes too early, the call may fail while sending, which is a different path. If it closes too late, the call has already succeeded. With a sleeping method, both edges of that window depend on the scheduler.

So I want a method whose duration the test controls directly. I add "Hold" to the fixture's receiver. It records the request text in held_, notifies a condition variable and then waits until released_ becomes true. WaitForHeld lets the test wait until a particular call has entered the method, and Release lets it go. Both the text and the flag are guarded by mu_, because the handler runs on a server thread while the test runs on its own.

"Hold" has to be registered as Blocking::kMayBlock, like "Sleep". A non-blocking method runs on the connection's reader thread, so a held one would stop the server from reading anything else on that connection. As a blocking method it goes to the work pool, and a heartbeat on the same connection can still be answered. I rely on that in the test of the ignored reply. I send no second pool-bound call while the first is held, so the test makes no assumption about how many threads the pool has.

The risk of a method that waits for the test is that the test may never release it. A failed ASSERT leaves the test body early, and the server's Close waits for running requests, so the fixture would hang instead of reporting the failure. For that reason I override TearDown so that it calls Release before ServerFixture::TearDown. Release only sets a flag and notifies, so calling it again after the test has already done so is harmless. WaitForHeld is also bounded, at 20 seconds, and returns false if the call never arrives.

For CallIgnoreReply, the held method turns the status itself into the proof. Take a request with the text "ignored". Nothing releases "Hold" before the call returns, so a client that waited could only end with its default ten-second time-out and kDeadlineExceeded. An OK therefore shows that it did not wait, and the test needs no clock. WaitForHeld("ignored") then confirms that the request really reached the method, since an implementation that returned OK without sending anything would otherwise pass too.

While the method is still held, a heartbeat must succeed, which shows that the unanswered call does not block the connection. After Release, an ordinary "Sleep" call with the text "1" must return "1". That last check matters because the ignored method finishes around then, and whatever the server does at its end must not disturb the reply to the next call.

For Close, a separate thread makes a "Hold" call with the text "waiting" and a 20-second limit. Once WaitForHeld returns true, the request has arrived and no reply can come, because the method has not been released. The test then closes the client and collects the status. It expects kUnavailable and a message that begins with "rivet.client: connection lost: ". If Close left the waiting call alone, the call would run into its limit and return kDeadlineExceeded, so the code tells the two outcomes apart.

I check the prefix and not the whole message because the cause after it depends on how the reader notices the closed socket. The client's documented form for this error is the fixed text followed by a cause, and the fixed part is what callers can rely on. I print the message when the check fails, so that an unexpected cause can be diagnosed from the output.

After that, the test calls Close a second time, since the client promises that this is idempotent, and then tries a heartbeat, which must not succeed. For the heartbeat I check only that it fails. A request on a connection closed locally could be refused because the client already knows it is broken, or it could fail in the write, and the interface allows both. Pinning a code there would probably test an internal ordering that nobody depends on.

Order of destruction also matters in the Close test. The future is declared after the client, so if WaitForHeld fails, the future's destructor waits for the call to end before the client is destroyed. The thread therefore never uses a dead client. When the method is finally released during TearDown, its reply goes to a connection that the client has already closed, and the server has to cope with that as with any client that leaves early. Beyond the cases themselves, the file needs the headers for the condition variable, mutex and string, and both descriptive comments should mention the new ground.

@@ -1,10 +1,13 @@
-// The client against a real server: time-outs, late replies, lost connections.
+// The client against a real server: time-outs, late and ignored replies, Close, lost connections.
 #include "rivet/client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "rivet/server_test_util.h"
@@ -19,6 +22,8 @@
 // Starts a server with a "Sleep" method that waits for the number of milliseconds in the request
 // and then echoes the text. The tests thereby choose when a reply comes and can tell which call it
 // belongs to.
+// A second method, "Hold", does not return before Release, so a test can act while a call is
+// certain to be running.
 class ClientTest : public testing::ServerFixture {
  protected:
   void SetUp() override {
@@ -32,8 +37,43 @@
           return Status::Ok();
         },
         Blocking::kMayBlock));
+    r.methods.push_back(MakeMethod<TextMsg, TextMsg>(
+        "Hold",
+        [this](const RequestContext&, const TextMsg& req, TextMsg* rep) {
+          std::unique_lock lock(mu_);
+          held_ = req.text;
+          cv_.notify_all();
+          cv_.wait(lock, [this] { return released_; });
+          rep->text = req.text;
+          return Status::Ok();
+        },
+        Blocking::kMayBlock));
     Start(std::move(r));
   }
+
+  void TearDown() override {
+    // The server's Close waits for running requests, so a call still held would block it.
+    Release();
+    ServerFixture::TearDown();
+  }
+
+  // Waits until the call with `text` runs in "Hold"; false when it has not come after 20 s.
+  bool WaitForHeld(const std::string& text) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 20s, [&] { return held_ == text; });
+  }
+
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string held_;       // Text of the last call that entered "Hold". Guarded by mu_.
+  bool released_ = false;  // Guarded by mu_.
 };
 
 TEST_F(ClientTest, TimedOutCallLeavesTheConnectionUsable) {
@@ -55,6 +95,19 @@
   EXPECT_EQ(rep.text, "2");
 }
 
+TEST_F(ClientTest, CallIgnoreReplyDoesNotWaitForTheMethod) {
+  auto client = Connect();
+  // "Hold" cannot finish before Release, so a client that waited would time out here.
+  ASSERT_TRUE(client->CallIgnoreReply("svc", "Hold", TextMsg("ignored")).ok());
+  ASSERT_TRUE(WaitForHeld("ignored"));
+  // The connection stays usable while the method runs and after it has ended.
+  EXPECT_TRUE(client->Heartbeat(20s).ok());
+  Release();
+  TextMsg rep;
+  ASSERT_TRUE(client->Call("svc", "Sleep", TextMsg("1"), &rep).ok());
+  EXPECT_EQ(rep.text, "1");
+}
+
 TEST_F(ClientTest, ConcurrentCallsAreMatchedBySeq) {
   auto client = Connect();
   // Slower calls first: replies come back in another order than sent.
@@ -73,6 +126,24 @@
   // Each call must get its own number back; replies paired by order of arrival would be swapped
   // here.
   for (int ms : {300, 200, 100, 0}) EXPECT_EQ(calls[i++].get(), std::to_string(ms));
+}
+
+TEST_F(ClientTest, CloseFailsTheWaitingCall) {
+  auto client = Connect();
+  std::future<Status> call = std::async(std::launch::async, [&client] {
+    CallOptions patient;
+    patient.timeout = 20s;
+    TextMsg rep;
+    return client->Call("svc", "Hold", TextMsg("waiting"), &rep, patient);
+  });
+  // Once the method runs, the request has arrived; without Release no reply can come.
+  ASSERT_TRUE(WaitForHeld("waiting"));
+  client->Close();
+  Status s = call.get();
+  EXPECT_EQ(s.code(), StatusCode::kUnavailable);
+  EXPECT_EQ(s.message().rfind("rivet.client: connection lost: ", 0), 0u) << s.message();
+  client->Close();  // Idempotent.
+  EXPECT_FALSE(client->Heartbeat(1s).ok());
 }
 
 TEST(ClientLostTest, WaitingCallsFailWhenThePeerCloses) {
